When a partition's saved state is damaged in several places, finish() reports only one problem. An operator repairs that record, restores again and meets the next. If several cascades have damaged id records, which one is named even depends on hash table order.

finish() should report the problems of unreadable keys, checkpoints, id records, doubled creation numbers and cascades' events together in one std::runtime_error, in an order that depends only on the records. One problem per cascade's events is enough. A lone problem must keep today's text, and a very long list must be cut short with a count. A reader whose finish() has thrown need not be usable again.

finish() checks the state in stages: unreadable keys, the checkpoint, the id records, doubled creation numbers, and last the events of each live cascade. Every stage throws as soon as it finds something, so the error describes one problem and hides everything behind it. The damage is usually independent: a key that cannot be decoded says nothing about whether some cascade has a bad header. Whoever repairs the state therefore learns about the records one restore at a time.

The id stage has a second weakness. Its loop runs over cascades, an unordered_map, and throws at the first id record with a problem. With two such records, the one named depends on hash order and bucket count. The unreadable key stage avoids exactly this by picking the smallest key, and the sort of the live cascades carries a comment about keeping its error definite. So the code clearly wants the same records to give the same message, and the id stage misses that.

I want finish() to go through all its stages, note what each one finds, and throw once just before it returns. A small problem_list class in the anonymous namespace holds the texts in the order found and builds the final message. It has to stay local to this file, because the declaration of finish() does not change and callers still get a std::runtime_error.

The alternative would be a new way to return the problems as data, for example a vector in saved_partition. That would change the type every caller receives and would tempt a caller to use a partition that is known to be damaged. One exception keeps the rule that a damaged state is refused whole, and it only makes the refusal more informative.

The file already has problem_of, which runs a callable and returns the text of a std::runtime_error, or an empty string on success. It fits here too: gather_events can keep throwing, and the call in finish() is wrapped in problem_of. problem_list::add ignores an empty text, so the result can be passed straight on. Other exceptions, such as std::bad_alloc, still pass through, because problem_of catches only std::runtime_error.

Within one cascade I keep only the first problem of its events. Events are joined in sequence, so once one record is missing or unreadable, the positions expected after it are wrong as well, and further complaints would mostly be echoes of the first. Different cascades do not influence each other, so checking continues with the next one. A cascade with a doubled creation number also has its events checked, since each cascade has its own event list.

An id record that could not be read gives no creation number. Such a cascade must stay out of live, otherwise its default number would take part in the doubled number check and select the wrong events. I collect these records in a std::map keyed by source and id, and continue with the next cascade. Once the loop ends, the map is walked in order, which removes the dependence on hash order. The unreadable keys get the same treatment through a map of views, so the smallest key still comes first.

For the checkpoints, checkpoint() is public and must keep throwing its two texts, as its callers rely on it. I move the decision about what is wrong with one checkpoint into a helper, checkpoint_problem, used by both checkpoint() and finish(). That way finish() can note every bad checkpoint without the texts being written twice. A foreign checkpoint that is also undecodable is still reported only as foreign, since that test comes first. The restorer asks for checkpoint() before it calls finish(), so on that path a bad checkpoint probably still surfaces alone.

Take a reader for input partition 4 that holds checkpoints naming partitions 2 and 5. The checkpoints are kept in a std::map, so today finish() throws "a checkpoint of input partition 2 is in the state of input partition 4" and says nothing of partition 5. With the new code the message is that same text, then "; ", then "a checkpoint of input partition 5 is in the state of input partition 4". If only the checkpoint of partition 2 is there, both versions give the identical text.

A second example is a state with one unreadable key and two live cascades, "a" and "b", of source 3, both with creation number 7. Today only the decoder's text for the key is thrown. Afterwards that text still opens the message, and it is followed by the problem of cascade "b", which ends in ": another cascade of source 3 has creation number 7 too". If "a" also has damaged events, its problem comes third, because events are checked last.

The message needs a bound, since a badly damaged partition could have thousands of bad records. problem_list lists at most 20 different texts and counts the rest, so 25 different problems give 20 texts followed by "; and 5 more". Unreadable keys are a special case: the decoder probably gives the same text for many keys, which would fill the list with copies. Equal texts are therefore listed once with a count, such as " (3 times)". The texts for cascades name their cascade and those for checkpoints name their partition, so they are not merged by mistake.

One consequence concerns a reader after a failure. Today the early stages throw before any header or event is moved out, while a failure among the events comes after such moves. With every stage always running, a failed finish() has generally consumed the reader. The opening comment already says that finish() comes after the last add(), so calling it again is not a supported use, but I state this plainly in the comment above finish(). The partly built partition is a local object and is discarded by the throw.

For a sound state the result does not change. The same cascades are sorted and filled in the same way, the checkpoint is the one stored for the partition, and the final check returns without throwing because the list is empty. The extra cost there is two empty maps and one short string per cascade that never leaves its empty state. For a damaged state the work grows to a full pass, which is acceptable since the restore fails anyway.

Tests should pin down that a single problem of each kind yields exactly its present text. They should also show that several damaged id records appear in order of source and id whatever the order of the add() calls, and that problems of different stages appear together in stage order. Further cases are two unreadable keys with equal text, giving one entry with "(2 times)", and more than 20 damaged cascades, giving the trailing count. It is also worth checking that damaged events of a retired cascade still cause no error, because that branch continues before anything is noted.

@@ -2,8 +2,9 @@
  * Rebuilds the state of one input partition from its records, added one at a time. The reader
  * keeps the latest record of each key, grouped by cascade, with a cascade's event records ordered
  * by creation number, kind and number. A value that cannot be decoded is kept with its problem
- * instead of being thrown at once. finish() then refuses what is still wrong, puts the live
- * cascades in order and joins their events, so it must come after the last add().
+ * instead of being thrown at once. finish() then puts the live cascades in order, joins their
+ * events and refuses what is still wrong, with all the problems in one error, so it must come
+ * after the last add().
  */
 #include "state/saved_state.hpp"
 
@@ -40,6 +41,57 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// The problems found in one state, in the order they are found, to be thrown as one error.
+class problem_list {
+ public:
+  // Notes `problem`. An empty text, which problem_of() returns on success, is no problem.
+  void add(std::string_view problem) {
+    if (problem.empty()) return;
+    // Unreadable keys often fail with the same text, which would fill the list with copies. The
+    // other texts name their cascade or checkpoint.
+    const auto same =
+        std::find_if(listed.begin(), listed.end(), [&](const entry& noted) { return noted.text == problem; });
+    if (same != listed.end()) ++same->times;
+    else if (listed.size() < most_listed) listed.push_back({std::string(problem), 1});
+    else ++unlisted;
+  }
+
+  // Throws std::runtime_error with the problems noted, or returns when there are none. The text of
+  // a single problem is thrown as it is.
+  void throw_if_any() const {
+    if (listed.empty()) return;
+    std::string message;
+    for (const entry& noted : listed) {
+      if (!message.empty()) message += "; ";
+      message += noted.text;
+      if (noted.times > 1) message += " (" + std::to_string(noted.times) + " times)";
+    }
+    if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct entry {
+    std::string text;
+    std::size_t times;  // how many records gave this text
+  };
+  // Keeps the message readable when most of a partition is damaged.
+  static constexpr std::size_t most_listed = 20;
+
+  std::vector<entry> listed;
+  std::size_t unlisted = 0;  // problems found once the list was full
+};
+
+// What is wrong with a checkpoint of input partition `named` in the state of input partition
+// `partition`, or an empty text. `problem` is what decoding its value gave.
+std::string checkpoint_problem(std::int32_t named, std::int32_t partition, const std::string& problem) {
+  if (named != partition)
+    return "a checkpoint of input partition " + std::to_string(named) + " is in the state of input partition " +
+           std::to_string(partition);
+  if (!problem.empty()) return "checkpoint of input partition " + std::to_string(named) + ": " + problem;
+  return {};
 }
 
 // Appends `times` and `magnitudes` to the cascade's, moving them when it has none.
@@ -206,11 +258,8 @@
 std::optional<std::int64_t> saved_state_reader::checkpoint() const {
   std::optional<std::int64_t> found;
   for (const auto& [named, record] : checkpoints) {
-    if (named != partition)
-      throw std::runtime_error("a checkpoint of input partition " + std::to_string(named) +
-                               " is in the state of input partition " + std::to_string(partition));
-    if (!record.problem.empty())
-      throw std::runtime_error("checkpoint of input partition " + std::to_string(named) + ": " + record.problem);
+    const std::string problem = checkpoint_problem(named, partition, record.problem);
+    if (!problem.empty()) throw std::runtime_error(problem);
     found = record.next_offset;
   }
   return found;
@@ -272,18 +321,22 @@
   if (cascade.times.empty()) throw std::runtime_error(cascade_named(cascade.source, cascade.cid) + ": has no events");
 }
 
-// Checks what is left and builds the result, going from unreadable keys to the checkpoint, the id
-// records, doubled creation numbers and last the events. It moves headers and events out of the
-// reader, so it can give the full result only once.
+// Checks what is left and builds the result, going from unreadable keys to the checkpoints, the id
+// records, doubled creation numbers and last the events. A problem does not end the checks: what
+// they find is thrown together at the end, in this order. Headers and events are moved out of the
+// reader even when it throws, so it is to be called only once.
 saved_partition saved_state_reader::finish() {
-  if (!unreadable_keys.empty()) {
-    // The one of the smallest key, so that the same records always give the same message.
-    const auto first = std::min_element(unreadable_keys.begin(), unreadable_keys.end(),
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    throw std::runtime_error(first->second);
-  }
+  problem_list problems;
+  // In the order of the keys, so that the same records always give the same message.
+  const std::map<std::string_view, std::string_view> unreadable(unreadable_keys.begin(), unreadable_keys.end());
+  for (const auto& [key, problem] : unreadable) problems.add(problem);
   saved_partition saved;
-  saved.checkpoint = checkpoint();
+  // The same checks as in checkpoint(), but going on after a bad one. An offset taken from a bad
+  // one does no harm, because the result is then never returned.
+  for (const auto& [named, record] : checkpoints) {
+    problems.add(checkpoint_problem(named, partition, record.problem));
+    saved.checkpoint = record.next_offset;
+  }
   saved.segment_form_seen = segment_form_seen;
   // The live cascades, to be put in creation order without moving their records.
   struct live_cascade {
@@ -294,6 +347,8 @@
   };
   std::vector<live_cascade> live;
   live.reserve(cascades.size());
+  // The problems of the id records by source and id, because the table has no definite order.
+  std::map<std::pair<std::int32_t, std::string_view>, std::string> damaged;
   for (auto& [name, records] : cascades) {
     // Events without an id record belong to no live cascade and are left out, along with any
     // problem they have.
@@ -305,11 +360,18 @@
       saved.retired_keys.emplace_back(name.source, name.cid);
       continue;
     }
-    if (!id.problem.empty()) throw std::runtime_error(cascade_named(name.source, name.cid) + ": " + id.problem);
+    if (!id.problem.empty()) {
+      // Its creation number is not known, so it cannot be compared with the others and its events
+      // cannot be told from those of an earlier cascade: nothing more of it is checked.
+      damaged.emplace(std::pair<std::int32_t, std::string_view>(name.source, name.cid),
+                      cascade_named(name.source, name.cid) + ": " + id.problem);
+      continue;
+    }
     // Pointers into the table are enough, because nothing is added to it or erased from it until
     // the result is complete.
     live.push_back({name.source, id.header.seq, &name.cid, &records});
   }
+  for (const auto& [name, problem] : damaged) problems.add(problem);
   // The id decides only between equal creation numbers. It makes the order definite, so the error
   // below names the same cascade whatever the order of the table.
   std::sort(live.begin(), live.end(), [](const live_cascade& a, const live_cascade& b) {
@@ -321,9 +383,9 @@
     const live_cascade& previous = live[i - 1];
     const live_cascade& cascade = live[i];
     if (previous.source == cascade.source && previous.seq == cascade.seq)
-      throw std::runtime_error(cascade_named(cascade.source, *cascade.cid) + ": another cascade of source " +
-                               std::to_string(cascade.source) + " has creation number " +
-                               std::to_string(cascade.seq) + " too");
+      problems.add(cascade_named(cascade.source, *cascade.cid) + ": another cascade of source " +
+                   std::to_string(cascade.source) + " has creation number " + std::to_string(cascade.seq) +
+                   " too");
   }
   saved.cascades.resize(live.size());
   for (std::size_t i = 0; i < live.size(); ++i) {
@@ -341,8 +403,12 @@
     const auto begin = place_of(events, seq, '\0', 0);
     const auto end =
         std::find_if(begin, events.end(), [seq](const event_record& record) { return record.seq != seq; });
-    gather_events(cascade, begin, end);
-  }
+    // Only the first problem of a cascade's events is noted: each record must start where the ones
+    // before it end, so the later ones cannot be judged any more. Other cascades are not affected.
+    problems.add(problem_of([&] { gather_events(cascade, begin, end); }));
+  }
+  // From here on the result is known to be whole.
+  problems.throw_if_any();
   std::sort(saved.retired_keys.begin(), saved.retired_keys.end());
   return saved;
 }
